The startup tests never walk the party while the battle has told the map camera not to follow it. If that switch stopped working, a walk could pull the view away unnoticed. Cover such a walk, including following being switched back on before the party arrives.

The closing checks of the battle camera test compare the confiner box with the map's own box and the camera's position with the one recorded before. Both describe a view handed back at rest. Neither says what the follow camera tracks if the party walks while following is off. IBattleCameraController offers SetFollowPlayerWhileMoving for exactly that case, and the file's opening comment mentions only a walk with the view following.

I write a separate test instead of starting a walk inside the battle camera test. That test ends by expecting the camera within 1e-3 of its earlier position, and a walk with following restored would move the view and break that comparison. I also go through IBattleCameraController::Current() and not CameraController directly, so the test covers the battle's route to the camera as well as the camera's own decision. Reading the FollowPlayerWhileMoving getter would be shorter, but it would only show that a flag is stored, whereas vcam->follow() shows which transform the view really tracks.

The main edge case is a walk that ends too early. CameraController tracks the rig whenever the party stands still, so a finished walk would satisfy the first expectation for the wrong reason. I therefore assert IsMoving before both comparisons. The goal is land about two units away, and moveSpeed is 5.5 units per second before the terrain factor, so five frames in total should probably leave the party well short of it.

With following off, three frames into the walk, follow() should be the rig's transform. After the switch goes back on and two more frames pass, follow() should be the party's transform on the same walk. If the switch were ignored, the first comparison would already find the party. I compare the tracked target and not camera coordinates, because leftover damping from start-up could shift the position slightly. The opening comment gains the new case so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The real game, headless: after start-up the party stands on the default world with the map
-// camera over it; a scripted tap walks it there at terrain speed with the view following.
+// camera over it; a scripted tap walks it there at terrain speed with the view following, unless
+// the battle has switched following off.
 #include <gtest/gtest.h>
 
 #include "battle/BattleLinks.h"
@@ -183,5 +184,27 @@
     EXPECT_NEAR(view->mainCamera->transform().position().y, before.y, 1e-3f);
 }
 
+TEST_F(PartyStartupTest, AWalkLeavesTheViewOnTheRigWhileFollowingIsOff) {
+    RegisterGameScenes();
+    SceneManager::LoadNow(BootstrapSceneName);
+    Frames(20);
+    auto* party = dynamic_cast<PlayerController*>(GameManager::Current()->playerController.get());
+    CameraController* view = CameraController::Instance();
+    IBattleCameraController* battle = IBattleCameraController::Current();
+    ASSERT_TRUE(party && view && battle);
+    MapManager* map = SingletonService::Current()->Get<MapManager>();
+
+    battle->SetFollowPlayerWhileMoving(false);
+    party->StartMovingTo(NearbyLand(map, party->transform().position(), 2));
+    Frames(3);
+    // A party at rest leaves the view on the rig anyway, so the walk must still be under way.
+    ASSERT_TRUE(party->IsMoving());
+    EXPECT_EQ(view->vcam->follow(), &view->rig->transform());
+    battle->SetFollowPlayerWhileMoving(true);
+    Frames(2);
+    ASSERT_TRUE(party->IsMoving());
+    EXPECT_EQ(view->vcam->follow(), &party->transform()) << "the same walk is followed again";
+}
+
 }  // namespace
 }  // namespace vask::test
